The outdoor device tests write out the same steps again and again: storing a root in an archive and reading it back whole, checking that a one-branch root's links point into its own tree, and setting or clearing the stored refrigerant. The copies have drifted. The cloned root's pipe is used without its pipe count being checked, and the refrigerant test skips its clean-up when an assertion stops it early, which can disturb later tests. State each of these steps once, keep the existing checks, hold the clone to the same branch checks as the root read back, and make the refrigerant clean-up happen on early exit too.

Three sequences are repeated in these tests. Storing a root takes a `CArchive`, a `WriteObject` call and a `Data` call. Reading it back takes a second archive, `ReadOwned` and a `BytesLeft` check. The round-trip test and the packaged-unit test both spell out the whole sequence, and the test that edits bytes spells out the storing half. None of these lines is what the tests are about, and a reader has to compare them to learn that they are the same.

The second repetition is the check that a root with one branch is linked to itself. For the root read back, the test asserts one child and one pipe, then expects the child's parent and the pipe's fed device to be that root. For the clone it asserts one child and makes the same two link checks, but it never asserts the pipe count before it calls `PipeAt(0)`. That is the kind of difference copied checks acquire, because nothing in the test suggests that a clone deserves less.

The third is the refrigerant test. It names the settings key and the literal "refrigerant" in the removal inside the loop, in the write beside it and in the removal at the end. The end of the test also puts the catalogue's refrigerant back. Those last two lines are reached only if the loop completes, while the loop body contains `ASSERT_NE(root.GetAttachedPart(), nullptr)`, which returns from the test function on failure.

As an example, suppose the catalogue starts with refrigerant 0 and the test is on a row with project 3 and setting 0 when `GetAttachedPart()` gives null. Under the present lines the test returns at once, the catalogue stays at 3 and the setting stays stored as 0. A later test sharing the application object would then start from the wrong refrigerant, and one failure could look like several. With the clean-up in a destructor, the same early return removes the setting and sets the catalogue back to 0.

So I want a small class, `RefrigerantScope`, that records the catalogue's refrigerant when it is constructed and undoes both changes when it is destroyed. Its `Set` takes the project value and the setting, and a negative setting still means that the key is removed. That distinction matters, because a missing key and a stored 0 are separate cases in this test, so the comment explaining it moves along with the branch.

The destructor keeps the present order: it removes the setting first and restores the refrigerant second. It removes the setting rather than restoring an earlier value, because that is what the test does now and I do not want to change what it leaves behind on success. The object holds a reference to the catalogue, so it has to be constructed after `ASSERT_NE(devices, nullptr)`. The application scope should be declared before it, and so outlives it. Copying is deleted, since two copies would both try to restore.

For the archive steps I prefer two functions to one. `BytesOf` gives the stored bytes, which is all the byte-editing test needs. `ReadBack` builds on it, reads the root and expects zero bytes left. The explanation of why zero matters belongs beside that check, and the packaged-unit test gains it as well.

Returning the root from `ReadBack` means the loading archive is destroyed before the object is, whereas today both live until the test ends. `ReadOwned` hands ownership to the caller, and the archive's declaration describes `ReadObject` the same way, so the root does not depend on the archive afterwards. The byte array is returned by value, so it does not refer to the storing archive either.

`ReadBack` can return null, and each caller keeps its own `ASSERT_TRUE(read)`. An ASSERT macro returns without a value, so it cannot be used inside a function that returns a `unique_ptr`. `BytesOf` takes a pointer rather than a reference because `WriteObject` takes one. The byte-editing test would otherwise dereference a root it does not dereference today.

The two refusal checks in the byte-editing test should keep building their own loading archives. They expect `ReadOwned` to throw, so a bytes-left check after it has no meaning for them, and routing them through a helper for complete reads would blur what they test. Only the storing half is shared there.

For the links I add `ExpectOneOwnBranch`, which asserts both counts and then expects both links. It returns void, so ASSERT macros work in it, but a failed assertion there ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round-trip test still stops before it uses a child or pipe that does not exist. The failing line would now be in the helper, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the root read back from the clone.

The clone gains one real check this way. If `Clone` returned a root with one child and two pipes, the first of which fed the copy, the present lines would pass, because they look only at the child count and at pipe 0. Under the new lines the comparison of `PipeCount()` with 1 fails and names the cloned root. With the program as it stands, the copy should have the single pipe its source has, which the test already relies on through `PipeAt(0)`. The check that the clone's child differs from the source's child stays in the test, since it compares two trees and has no counterpart for the root read back.

The packaged root does not use the branch helper, because it has two pipes and one child. Its expectation of two pipes after reading stays as it is. Stretching the helper with expected counts would hide the one fact that test exists to show.

A fixture class would be the other obvious way to share code here, but turning `TEST` into `TEST_F` affects a whole suite, and GoogleTest refuses a suite that mixes the two. If another source file also adds tests to this suite, that would break it, and this would still have to be checked. Free functions and one scope object in the unnamed namespace avoid the question and leave the test names alone. What the result should pin down is the same as before, plus the clone's pipe count and a clean refrigerant state after an early exit.

@@ -58,6 +58,73 @@
     CIndoorDevice* raw = unit.get();
     system.AppendToIndoorBox(std::move(unit));
     return raw;
+}
+
+// Sets the project's refrigerant and the user's setting "refrigerant" for the length of a test.
+// The first belongs to the application's catalogue, which later tests may share, so the
+// destructor puts it back and removes the setting, also when an ASSERT ends the test early.
+class RefrigerantScope {
+public:
+    explicit RefrigerantScope(CDeviceSpecCatalogue& devices)
+        : m_devices(devices), m_before(devices.GetRefrigerant())
+    {
+    }
+    ~RefrigerantScope()
+    {
+        RemoveSetting();
+        m_devices.SetRefrigerant(m_before);
+    }
+    RefrigerantScope(const RefrigerantScope&) = delete;
+    RefrigerantScope& operator=(const RefrigerantScope&) = delete;
+
+    // A negative setting stands for a missing key. That is a case of its own, different from a
+    // stored 0, hence the removal.
+    void Set(int project, int setting)
+    {
+        m_devices.SetRefrigerant(project);
+        if (setting < 0)
+            RemoveSetting();
+        else
+            CSettingsStore::Instance().WriteDword(m_key, m_name, setting);
+    }
+
+private:
+    void RemoveSetting() { CSettingsStore::Instance().Remove(m_key, m_name); }
+
+    CDeviceSpecCatalogue& m_devices;
+    const int m_before;
+    const QString m_key = QLatin1String(CSettingsStore::kUserKey);
+    const QString m_name = QStringLiteral("refrigerant");
+};
+
+// The bytes of an archive that holds the root and nothing else.
+QByteArray BytesOf(const COutDoorDevice* root)
+{
+    CArchive out;
+    out.WriteObject(root);
+    return out.Data();
+}
+
+// Stores the root and reads it again. The caller checks the result for null, because the ASSERT
+// macros only work in functions returning void.
+std::unique_ptr<COutDoorDevice> ReadBack(const COutDoorDevice* root)
+{
+    CArchive in(BytesOf(root));
+    std::unique_ptr<COutDoorDevice> read = in.ReadOwned<COutDoorDevice>();
+    // Zero bytes left means the reader took exactly the fields the writer stored.
+    EXPECT_EQ(in.BytesLeft(), 0);
+    return read;
+}
+
+// A root with one child and one pipe, whose parent and fed-device links lead to that same root.
+// Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function.
+void ExpectOneOwnBranch(COutDoorDevice& root, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(root.ChildCount(), 1);
+    ASSERT_EQ(root.PipeCount(), 1);
+    EXPECT_EQ(root.ChildAt(0)->GetParent(), &root);
+    EXPECT_EQ(root.PipeAt(0)->GetFedDevice(), &root);
 }
 
 } // namespace
@@ -99,10 +166,7 @@
     AppScope scope;
     CDeviceSpecCatalogue* devices = QuorApp()->GetDeviceSpecCatalogue();
     ASSERT_NE(devices, nullptr);
-    const QString key = QLatin1String(CSettingsStore::kUserKey);
-    // The refrigerant belongs to the application's catalogue, which later tests may share, so it
-    // is put back at the end.
-    const int before = devices->GetRefrigerant();
+    RefrigerantScope refrigerant(*devices);
     // Crosses both project refrigerants with a missing, an equal and a differing setting. The
     // expected result follows the first column alone: 0 gives open, 3 gives closed.
     const struct {
@@ -112,20 +176,13 @@
     } cases[] = {{0, -1, 1}, {0, 0, 1}, {0, 3, 1}, {3, -1, 0}, {3, 0, 0}, {3, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "project " << c.project << ", setting " << c.setting);
-        devices->SetRefrigerant(c.project);
-        // A missing key is a case of its own, different from a stored 0, hence the removal.
-        if (c.setting < 0)
-            CSettingsStore::Instance().Remove(key, QStringLiteral("refrigerant"));
-        else
-            CSettingsStore::Instance().WriteDword(key, QStringLiteral("refrigerant"), c.setting);
+        refrigerant.Set(c.project, c.setting);
         // Built anew for each row after both inputs are set, because the check looks at the state
         // the constructor leaves.
         COutDoorDeviceTidraNImpl root(nullptr, nullptr, 42, CRect(5, 15, 149, 85), 1);
         ASSERT_NE(root.GetAttachedPart(), nullptr);
         EXPECT_EQ(root.GetAttachedPart()->IsActive(), c.open != 0);
     }
-    CSettingsStore::Instance().Remove(key, QStringLiteral("refrigerant"));
-    devices->SetRefrigerant(before);
 }
 
 TEST(OutdoorDevice, HeatPumpAutoPipingPutsASingleMarkedUnitOnTheFirstBranch)
@@ -179,18 +236,10 @@
     root->OutdoorAttribute()->m_strRefText = QStringLiteral("Roof");
     root->OutdoorAttribute()->m_dPipeLength1 = 12.5;
 
-    CArchive out;
-    out.WriteObject(root);
-    CArchive in(out.Data());
-    std::unique_ptr<COutDoorDevice> read = in.ReadOwned<COutDoorDevice>();
+    std::unique_ptr<COutDoorDevice> read = ReadBack(root);
     ASSERT_TRUE(read);
-    // Zero bytes left means the reader took exactly the fields the writer stored.
-    EXPECT_EQ(in.BytesLeft(), 0);
-    ASSERT_EQ(read->ChildCount(), 1);
-    ASSERT_EQ(read->PipeCount(), 1);
-    // Parent and fed-device links must lead into the tree just read, not back to the source.
-    EXPECT_EQ(read->ChildAt(0)->GetParent(), read.get());
-    EXPECT_EQ(read->PipeAt(0)->GetFedDevice(), read.get());
+    // The links must lead into the tree just read, not back to the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnBranch(*read, "root read back"));
     EXPECT_EQ(read->PipeAt(0)->m_seg2, root->PipeAt(0)->m_seg2);
     EXPECT_EQ(read->OutdoorAttribute()->m_strRefText, QStringLiteral("Roof"));
     EXPECT_EQ(read->Rect(), root->Rect());
@@ -206,11 +255,9 @@
     // device's.
     EXPECT_EQ(oc->OutdoorAttribute()->m_pSystem, &other);
     EXPECT_EQ(oc->OutdoorAttribute()->m_dPipeLength1, 12.5);
-    ASSERT_EQ(oc->ChildCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnBranch(*oc, "cloned root"));
     // The branches are copied too; a shared child would have two parents.
     EXPECT_NE(oc->ChildAt(0), root->ChildAt(0));
-    EXPECT_EQ(oc->ChildAt(0)->GetParent(), oc);
-    EXPECT_EQ(oc->PipeAt(0)->GetFedDevice(), oc);
 }
 
 TEST(OutdoorDevice, ReadingRefusesAPipeOfTheWrongClassAndASecondParent)
@@ -218,9 +265,7 @@
     AppScope scope;
     CSystem system;
     COutDoorDevice* root = RootOf(system);
-    CArchive out;
-    out.WriteObject(root);
-    QByteArray bytes = out.Data();
+    const QByteArray bytes = BytesOf(root);
     // The pipe's class name: make it a class that is a device but not a pipe.
     const int at = bytes.indexOf("CPipeDevice");
     // indexOf gives -1 when the name is absent, which would send the edits below to the wrong
@@ -264,12 +309,8 @@
     EXPECT_EQ(root->GetPairedOutdoorCount(), 2);
 
     // The record holds both pipes, and the reader takes both again.
-    CArchive out;
-    out.WriteObject(root);
-    CArchive in(out.Data());
-    std::unique_ptr<COutDoorDevice> read = in.ReadOwned<COutDoorDevice>();
+    std::unique_ptr<COutDoorDevice> read = ReadBack(root);
     ASSERT_TRUE(read);
-    EXPECT_EQ(in.BytesLeft(), 0);
     EXPECT_EQ(read->PipeCount(), 2);
     // The second pipe has no child of its own and must also be tied to the root that was read.
     EXPECT_EQ(read->PipeAt(1)->GetFedDevice(), read.get());
